Only the path segment encoder is checked over all 256 byte values. The quoted-text view, the body view and the header values in a reply view are checked against example tables or single examples, so a wrong range boundary or a wrong escape for an untested byte could go unnoticed in a failure display. Check the body view and header values for every byte value, and the quoted text for every character that UTF-8 writes in one or two bytes. A failure should name the byte or code point concerned. The existing examples stay.

The opening comment describes the present coverage: each table pairs an input with its exact expected output, and only the last test walks all 256 byte values, through the encoder. The three debug views have no such walk. The test called ShowsEveryByte loops over a list of `ViewCase` entries, so its name promises more than a table of examples can check. An example proves something about the bytes it contains and nothing about their neighbours.

That matters because the views are made of ranges. A comparison that is off by one at 0x1F, 0x7E or 0x9F changes the result for a single value. If no example holds that value, every check still passes while a failure display shows a raw control byte or escapes a printable one. These texts are what someone reads when a request has failed, so they should be right for unusual bytes in particular.

The input domains are small, so I can cover them completely instead of choosing more examples. The body view and a header value are defined per byte, which means 256 inputs each. Quoted text is defined per character, because its argument is UTF-8. For `debug_quote` I therefore walk code points and not bytes: a lone byte of 0x80 or above is not valid UTF-8, and I don't want to pin behaviour that its contract does not promise.

I run the code points from 0 to 0x7FF, which are the ones UTF-8 writes in one or two bytes. Stopping at 0xFF would cover the C1 controls, but going on costs a larger loop bound and no extra encoding logic. It also catches a specific mistake. U+0080 is the bytes C2 80 and must appear as `\u{80}`, while U+0480 is D2 80 and must stay unchanged. An implementation that looked only at the second byte would treat both as controls, and the longer walk exposes that.

Each expected text is worked out from the rule and compared as a whole string. I don't compute it by calling another helper of the program, such as `header_value_view`, because a check that compares a view with its own building block would accept the same mistake on both sides. The header walk goes through `reply_view`, since that is the text a user meets, and it pins the surrounding `Response { ... }` form as well.

The three rules look alike but differ, and the walks have to keep them apart. `debug_quote` and `body_bytes_view` share six short escapes: NUL, tab, line feed, carriage return, the double quote and the backslash. I put those in one small test helper, `short_escape`, which returns an empty string for any other value. After that the rules part: the quoted view writes remaining controls as `\u{...}` without leading zeros, while the body view writes every byte outside 0x20 to 0x7E as `\x` with two digits.

Header values follow a third rule, so `short_escape` must not be used there. Tab and backslash stand as they are, the double quote gets a backslash, and every other byte outside printable ASCII becomes `\x` with no leading zero. The existing example already shows `\x1` for the byte 0x01. The walk also pins the less obvious results: a line feed is `\xa`, not `\n`, and NUL is `\x0`, not `\0`.

Two inputs show the effect. For the byte 0x01 between `a` and `z`, the body walk expects `b"a\x01z"`, the header walk expects `"a\x1z"`, and the quoted walk expects `"a\u{1}z"`. For a backslash in the same position, the body view and the quoted view double it, while the header value keeps a single one. Under the present lines the encoder is the only function for which the complete set of bytes is settled in this way.

I place each value between the letters `a` and `z` instead of passing it alone. A view that swallowed the following byte, or dropped something after an escape, could still look right for an input of one character. The letter `z` is not a hex digit either, so the end of a `\x` escape stays clear in a failure message. Both neighbours must come back unchanged in all three walks.

Both hex forms come from one helper, `lower_hex`, which takes the minimum number of digits: one for the quoted view and header values, two for the body view. It formats with `std::snprintf`, whose header is `<cstdio>`, so I include that header directly instead of relying on another one to bring it in. The nine-character buffer has room for the eight hex digits of a 32-bit value and the terminator, far more than 0x7FF needs.

When one value out of 2048 fails, the location of the assertion says little, and the compared strings may contain unprintable bytes. Each check therefore streams the byte or code point as a decimal number. I use `EXPECT_EQ`, so the loop continues after a mismatch. A shifted range then appears as a run of neighbouring numbers, which points straight at the wrong bound.

The tables remain as they are, because they document the rules readably and cover combinations and longer sequences that the walks leave out. Two comments need attention. The opening one would be false once the encoder is no longer the only function walked, so it has to name all four walks. The one above ShowsEveryByte says that every byte outside printable ASCII is shown as `\x`, which overlooks the short escapes such as `\n`; since the new walk relies on exactly that distinction, I state it correctly there.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers behind failure displays and request paths: quoting strings, showing body
  * bytes and replies, the texts for bad input, and percent-encoding one path segment. Each table
- * pairs an input with its exact expected output, and the last test walks all 256 byte values
- * through the encoder.
+ * pairs an input with its exact expected output. Four tests go past examples: they walk all 256
+ * byte values through the body view, a reply's header value and the encoder, and every character
+ * of one or two UTF-8 bytes through debug_quote.
  */
 #include "client/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
   std::string input;
   std::string expected;
 };
+
+// The short escape that debug_quote and body_bytes_view share for `c`: a backslash and one
+// character. Empty when `c` has none. Header values do not follow this rule.
+std::string short_escape(int c) {
+  switch (c) {
+    case '\0': return R"(\0)";
+    case '\t': return R"(\t)";
+    case '\n': return R"(\n)";
+    case '\r': return R"(\r)";
+    case '"': return R"(\")";
+    case '\\': return R"(\\)";
+    default: return "";
+  }
+}
+
+// `value` in lower-case hex, filled with leading zeros up to `min_digits` digits.
+std::string lower_hex(int value, int min_digits) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%0*x", min_digits, static_cast<unsigned>(value));
+  return digits;
+}
 
 TEST(DebugQuote, EscapesBackslashQuoteAndControlsOnly) {
   const std::vector<ViewCase> cases = {
@@ -36,8 +59,22 @@
   for (const ViewCase& c : cases) EXPECT_EQ(debug_quote(c.input), c.expected) << c.input;
 }
 
-// Unlike debug_quote, every byte outside printable ASCII, even inside valid UTF-8, is shown as \x
-// with two lowercase hex digits, within b"...".
+// U+0000..U+07FF, the characters of one or two UTF-8 bytes. Only the lead byte tells the control
+// U+0080 (C2 80) from the letter U+0480 (D2 80), which must stand unchanged.
+TEST(DebugQuote, EveryCharacterOfOneOrTwoBytesIsKeptOrEscaped) {
+  for (int cp = 0; cp <= 0x7ff; ++cp) {
+    std::string text;
+    if (cp >= 0x80) text += static_cast<char>(0xc0 | (cp >> 6));
+    text += static_cast<char>(cp < 0x80 ? cp : (0x80 | (cp & 0x3f)));
+    const bool control = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+    std::string shown = short_escape(cp);
+    if (shown.empty()) shown = control ? "\\u{" + lower_hex(cp, 1) + "}" : text;
+    EXPECT_EQ(debug_quote("a" + text + "z"), "\"a" + shown + "z\"") << "code point " << cp;
+  }
+}
+
+// Unlike debug_quote, every byte outside printable ASCII that has no short escape such as \n, even
+// inside valid UTF-8, is shown as \x with two lowercase hex digits, within b"...".
 TEST(BodyBytesView, ShowsEveryByte) {
   const std::vector<ViewCase> cases = {
       {"", R"(b"")"},
@@ -48,6 +85,16 @@
       {" ~'`", R"(b" ~'`")"},
   };
   for (const ViewCase& c : cases) EXPECT_EQ(body_bytes_view(c.input), c.expected) << c.input;
+}
+
+TEST(BodyBytesView, EveryByteIsKeptOrEscaped) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool printable = b >= 0x20 && b <= 0x7e;
+    std::string shown = short_escape(b);
+    if (shown.empty()) shown = printable ? byte : "\\x" + lower_hex(b, 2);
+    EXPECT_EQ(body_bytes_view("a" + byte + "z"), "b\"a" + shown + "z\"") << "byte " << b;
+  }
 }
 
 // A 100000-byte body comes back whole, with nothing cut or elided.
@@ -71,6 +118,29 @@
   EXPECT_EQ(reply_view(reply),
             R"(Response { url: "http://127.0.0.1:8080/intents/x?q=\\", status: 201, )"
             R"(headers: {"retry-after": "5", "x-bin": "a\x1\""} })");
+}
+
+// Header values have a rule of their own: a tab and a backslash stand as they are, the double
+// quote takes a backslash, and every other byte outside printable ASCII is \x without leading
+// zeros, so a line feed shows as \xa and not as \n.
+TEST(ReplyView, EveryHeaderValueByteIsKeptOrEscaped) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string shown = "\\x" + lower_hex(b, 1);
+    if (b == '"') {
+      shown = R"(\")";
+    } else if (b == '\t' || (b >= 0x20 && b <= 0x7e)) {
+      shown = byte;
+    }
+    http::Reply reply;
+    reply.status = 503;
+    reply.url = "http://127.0.0.1:8080/";
+    reply.headers.append("x-bin", "a" + byte + "z");
+    EXPECT_EQ(reply_view(reply),
+              R"(Response { url: "http://127.0.0.1:8080/", status: 503, headers: {"x-bin": "a)" +
+                  shown + R"(z"} })")
+        << "byte " << b;
+  }
 }
 
 TEST(InputTexts, NameTheProblem) {
